make_seeds can only write its whole set of seeds. Anyone who wants to refresh one corpus, or a single file such as mat/kinds.mat, has to overwrite all the others too, or write to a scratch folder and copy the file over.

Please let the command take, after the folder, any number of names, each a corpus or one file in a corpus, and write just those seeds. A name that matches no seed should be reported on standard error and give exit status 2, while the names that do match are still written. Running it with the folder alone must keep writing everything.

Today main accepts exactly one argument. With any other count it prints "usage: make_seeds FOLDER" and returns 2. With one argument it sets gRoot and goes through all the seeds from the first Recording call to Reproducers. There is no way to say which seeds are wanted, so refreshing one file means rewriting all of them. That is a nuisance when a corpus folder has been pruned or changed by hand since the last run, because every seed comes back under its old name.

Two places in the visible flow put files on disk. Save creates gRoot/corpus and writes the bytes, and the text seeds and recordings probably all end there as well. The exception is kinds.mat: its block in main creates the mat folder itself and hands the path to a TMatFileScope, so it never passes through Save. A filter placed in Save alone would still write mat/kinds.mat when only montage is asked for, so that block needs the same condition.

I put the decision into one function, IsWanted, which takes the corpus and the file name. Save returns early when it says no, and the kinds.mat block becomes an if on IsWanted("mat", "kinds.mat"). Both checks come before create_directories, so a run limited to montage does not leave empty fiff or mat folders behind.

The obvious alternative is to wrap groups of calls in main in one condition per corpus. That reads well for whole corpora, but it cannot select a single file, and Reproducers probably writes into more than one corpus, so it would have to be split. Another option is a fixed table of valid names to check the arguments against. Such a table has to be kept in step with the Save calls by hand, and a forgotten entry would make an existing seed impossible to ask for.

Instead I let the seeds themselves answer. Each argument becomes a TRequest with a Met flag, and IsWanted sets the flag when a seed matches the name. After Reproducers has run, a request that is still unmet names nothing the program makes, and ReportUnmet prints it. The price is that a misspelt name is noticed only at the end, after the matching seeds have been written. For a tool that writes small files quickly this seems acceptable, and the header comment states it.

IsWanted deliberately does not stop at the first match. If someone passes both montage and montage/other.mtg, the seed other.mtg answers to both. Stopping early would leave the second request unmet and report a name that does exist. With an empty request list, wanted starts as true and the loop does nothing, so a run with the folder alone writes every seed as it does now and returns 0.

Take the arguments "out montage/other.mtg". At present argc is 3, so the command prints the usage line, returns 2 and writes nothing. With the change, gRequests holds the one name montage/other.mtg. The call for montage.mtg compares that name with "montage" and "montage/montage.mtg", finds no match and is skipped. The call for other.mtg matches, so out/montage/other.mtg is written and the exit status is 0. The kinds.mat block is passed over, and out/mat is not created.

Now take "out dipole montag", with the second name misspelt. The one.bdip seed matches dipole and is written, while nothing matches montag. At the end the command prints "make_seeds: no seed is named montag" and returns 2. I use 2 because main already returns it for a wrong command line, and a name that does not exist is the same kind of mistake. A script that checks the status therefore does not take a partial run for a full one.

Shell completion on an existing corpus folder tends to give "montage/", so AskFor strips trailing slashes before it stores the name. I do not normalise further: "./montage" or a path that includes the output folder is reported as unknown, which is clear enough. The comparison is exact, so "mont" does not select montage by prefix. An argument that is empty, or consists of slashes alone, matches no seed and is reported too.

Apart from kinds.mat, whose block is passed over whole, the skipped seeds are still built in memory and then dropped by Save. Avoiding that would mean a condition around each block in main, which is a lot of clutter to save very little work. The usage text and the header comment both have to describe the new arguments. A check of this should pin down four things: the folder alone still gives the full set, a single file name gives exactly that file, mat/kinds.mat can be both selected and left out, and an unknown name gives status 2 while its valid neighbours are written.

@@ -1,8 +1,13 @@
-// make_seeds FOLDER: writes the seed inputs of the fuzz targets into
+// make_seeds FOLDER [SEED...]: writes the seed inputs of the fuzz targets into
 // FOLDER/fiff, FOLDER/dipole, FOLDER/mat, FOLDER/mesh and FOLDER/montage:
 // small files of every kind the readers know, built tag by tag, a few
 // damaged ones, and the damaged files that once made a command fail (each
 // also a row of the damaged-file table of the end-to-end tests).
+//
+// A SEED names a corpus ("mat") or one file of it ("mat/kinds.mat"): only what
+// is named is written, and everything when no SEED is given. A SEED that
+// matches nothing is reported at the end and makes the exit status 2; the
+// others are written all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +25,47 @@
 
 std::string gRoot;
 
+// A corpus or a seed asked for on the command line, and whether a seed has
+// answered to it yet.
+struct TRequest {
+  std::string Name;
+  bool Met = false;
+};
+
+std::vector<TRequest> gRequests;
+
+// Notes a request; a "/" at its end, as a shell completes a folder, is dropped.
+void AskFor(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  gRequests.push_back({name, false});
+}
+
+// Whether this seed is to be written: each one when nothing was asked for.
+// Every request it answers to is marked, so the loop does not stop at the first.
+bool IsWanted(const std::string& corpus, const std::string& name) {
+  bool wanted = gRequests.empty();
+  for (TRequest& request : gRequests) {
+    if (request.Name != corpus && request.Name != corpus + "/" + name) continue;
+    request.Met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Names the requests no seed answered to; returns how many there are.
+int ReportUnmet() {
+  int unmet = 0;
+  for (const TRequest& request : gRequests) {
+    if (request.Met) continue;
+    std::fprintf(stderr, "make_seeds: no seed is named %s\n", request.Name.c_str());
+    ++unmet;
+  }
+  return unmet;
+}
+
+// Writes one seed, if it is wanted.
 void Save(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!IsWanted(corpus, name)) return;
   std::filesystem::create_directories(gRoot + "/" + corpus);
   std::ofstream(gRoot + "/" + corpus + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -205,11 +250,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_seeds FOLDER [SEED...]\n"
+                 "SEED: a corpus (mat) or one file of it (mat/kinds.mat); all seeds when none is given\n");
     return 2;
   }
   gRoot = argv[1];
+  for (int k = 2; k < argc; ++k) AskFor(argv[k]);
   Recording("raw16.fif", 2);
   Recording("raw32.fif", 3);
   Recording("rawfloat.fif", 4);
@@ -275,7 +323,7 @@
   Save("dipole", "two.bdip", dipoles);
   Save("dipole", "one.bdip", std::vector<uint8_t>(dipoles.begin(), dipoles.begin() + 196));
 
-  {  // MAT-files of every element kind our writer makes.
+  if (IsWanted("mat", "kinds.mat")) {  // Every element kind our writer makes; written by it, not by Save.
     std::filesystem::create_directories(gRoot + "/mat");
     using quorvel::TMatClass;
     using quorvel::TMatWriter;
@@ -317,5 +365,5 @@
   SaveText("montage", "montage.mtg", "MTG_\tFp1 Fp2\nC3 C4\n");
   SaveText("montage", "other.mtg", "mtg_ no");
   Reproducers();
-  return 0;
-}
+  return ReportUnmet() > 0 ? 2 : 0;
+}
